Simplify how the ClassDeclaration builder fills in its declarations. Today trueQualifier, key and reference pass bare values by position, so a reader has to count struct fields to learn what a `false` or an empty `{}` stands for, and reference needs a comment about "the fourth field". The qualifier names Association and Abstract are also spelled once where they are set and again where isAssociation and isAbstract read them, so a typo in either place would compile and quietly give the wrong answer. Make these spots self-explanatory and keep each of the two names in one place. The resulting declarations must stay exactly the same.

Three spots here build a struct by listing values in field order. trueQualifier returns a name followed by a nested list of CMPI_boolean, `false` and one PlainValue. key passes name, type, `true`, two empty braces and then a Qualifiers. reference passes name, CMPI_ref, `false` and the class name. All of this works, but the meaning lives in Declarations.h and not at the place of use. The `false` in trueQualifier is the worst of them: it stands for isNull, yet it sits in a function that builds a value of true.

The positional form is also fragile. In reference, the class name lands in referenceClass only because that is the fourth field of PropertyDeclaration. If somebody puts another std::string before it, className silently goes into the new field and the code still compiles. In key, the two `{}` exist only to skip referenceClass and defaultValue on the way to qualifiers, and `{}` fits nearly any type, so it tells neither the reader nor the compiler much.

The second weakness is the repeated literals. association() sets "Association" and isAssociation() asks isTrue("Association"); abstract() and isAbstract() do the same with "Abstract". Each pair has to agree, and nothing ties the two spellings together. With a misspelling in isAbstract, a class declared through abstract() would report that it is not abstract, with no diagnostic, because asking for a qualifier that is absent is a perfectly legal question.

I put the two names into constants in the anonymous namespace, associationQualifier and abstractQualifier, and use them on both the setting and the reading side. They are `const char*`, because trueQualifier already takes that type and isTrue takes a std::string_view, which converts from it implicitly. Key gets no constant: its name is written just once in these lines, in key itself, so a constant would remove no repetition.

For the fields I follow what abstract() already does: make a local declaration, then assign the members that matter by name. Designated initialisers would be shorter, but they are a C++20 feature, and I have no evidence that the project builds with that standard. Another option is a flag on trueQualifier for reachesSubclass, so that abstract() becomes a single call. That would bring back a bare `false` at a call site, which is just what I want to get rid of, so abstract() keeps its named assignment and its comment.

Take key("Name", CMPI_string). At present the list gives name "Name", type CMPI_string, isKey true, an empty referenceClass, a default-constructed defaultValue and one qualifier Key. In the new form the braces set name and type, isKey and qualifiers are assigned, and referenceClass and defaultValue keep their member initialisers, which are also `{}`. For reference("Port", "Demo_Port") both forms give type CMPI_ref, isKey false and referenceClass "Demo_Port"; the `false` no longer has to be written, since it is the default of isKey.

trueQualifier needs the same care, because DeclaredValue starts out as CMPI_null with isNull true. All three members therefore have to be set: type to CMPI_boolean, isNull to false, and one element PlainValue(true). Forgetting isNull would leave a value that claims to be NULL while holding an element. The flavours isOverridable, reachesSubclass and isTranslatable are untouched in both forms and keep their defaults. The comment about the fourth field goes, since the member name referenceClass now says the same thing. Public signatures are unaffected, so callers should notice nothing.

A test should pin the finished declarations down field by field. After association(), isAssociation() is true and the qualifier has type CMPI_boolean, isNull false and exactly one element holding true. After abstract(), isAbstract() is true and reachesSubclass is false. A property from key has isKey true, an empty referenceClass, a default value of type CMPI_null and a true Key qualifier, while one from reference has isKey false and the given class in referenceClass. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -8,10 +8,19 @@
 
 namespace {
 
+// The names of the qualifiers that a ClassDeclaration both sets and reads back.
+constexpr const char* associationQualifier = "Association";
+constexpr const char* abstractQualifier = "Abstract";
+
 // Builds a qualifier of the given name whose single boolean value is true, as Association,
-// Abstract and Key use.
+// Abstract and Key use. Its flavours are the defaults.
 QualifierDeclaration trueQualifier(const char* name) {
-    return {name, {CMPI_boolean, false, {PlainValue(true)}}};
+    QualifierDeclaration qualifier;
+    qualifier.name = name;
+    qualifier.value.type = CMPI_boolean;
+    qualifier.value.isNull = false;
+    qualifier.value.elements.push_back(PlainValue(true));
+    return qualifier;
 }
 
 } // namespace
@@ -25,11 +34,11 @@
 
 ClassDeclaration& ClassDeclaration::association() {
     // isAssociation reads this qualifier back, so a later call to qualifiers(list) can undo it.
-    return qualifier(trueQualifier("Association"));
+    return qualifier(trueQualifier(associationQualifier));
 }
 
 ClassDeclaration& ClassDeclaration::abstract() {
-    QualifierDeclaration abstract = trueQualifier("Abstract");
+    QualifierDeclaration abstract = trueQualifier(abstractQualifier);
     // Unlike Association and Key, Abstract is marked as not reaching subclasses.
     abstract.reachesSubclass = false;
     return qualifier(std::move(abstract));
@@ -54,7 +63,10 @@
 ClassDeclaration& ClassDeclaration::key(std::string name, CMPIType type) {
     // The key flag is set here, and the Key qualifier is added too, which is what the broker also
     // reads a key from.
-    return property({std::move(name), type, true, {}, {}, Qualifiers({trueQualifier("Key")})});
+    PropertyDeclaration key{std::move(name), type};
+    key.isKey = true;
+    key.qualifiers = Qualifiers({trueQualifier("Key")});
+    return property(std::move(key));
 }
 
 ClassDeclaration& ClassDeclaration::property(std::string name, CMPIType type) {
@@ -67,8 +79,9 @@
 }
 
 ClassDeclaration& ClassDeclaration::reference(std::string name, std::string className) {
-    // For a reference, the fourth field holds the class that the reference points to.
-    return property({std::move(name), CMPI_ref, false, std::move(className)});
+    PropertyDeclaration reference{std::move(name), CMPI_ref};
+    reference.referenceClass = std::move(className);
+    return property(std::move(reference));
 }
 
 ClassDeclaration& ClassDeclaration::method(std::string name, CMPIType returnType,
@@ -82,11 +95,11 @@
 }
 
 bool ClassDeclaration::isAssociation() const {
-    return qualifiers_.isTrue("Association");
+    return qualifiers_.isTrue(associationQualifier);
 }
 
 bool ClassDeclaration::isAbstract() const {
-    return qualifiers_.isTrue("Abstract");
+    return qualifiers_.isTrue(abstractQualifier);
 }
 
 const ParameterDeclaration* MethodDeclaration::find(std::string_view parameter) const {
